The socket code can only be built where the system headers offer SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_MORE. Some POSIX systems, macOS among them, lack one or more of these, so compilation stops there although the rest is ordinary POSIX socket code. Please make socket creation and sending work on those systems too. A created socket must still be non-blocking and closed on exec, and a send to a closed peer must still fail with an error instead of raising SIGPIPE. Holding back bytes when more follow may remain a hint. Linux behaviour must not change.

CreateSocket asks for everything in one call: it passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket(). Send does something similar, because it builds its flags from MSG_NOSIGNAL and, when more_follows is true, MSG_MORE. On Linux all four names exist and this is the best way to do it. They are not available on every POSIX system, though, and a missing name is a compile error, not a degraded mode.

The four flags are not missing together. macOS has no SOCK_NONBLOCK, SOCK_CLOEXEC or MSG_MORE, and MSG_NOSIGNAL is absent from many of its SDKs. Other BSD-derived systems have the two socket flags but not MSG_MORE. A single switch on the platform name would therefore be wrong for some of them, so I test each name separately. These names are macros in the common system headers, so #ifdef is a reliable test for them.

What I must preserve is the set of properties behind the flags, and they are not equally important. Non-blocking mode is essential: the connection code waits in WaitFor under the fetch deadline, and a recv or send that blocked by itself would ignore both that deadline and the cancel test. Close-on-exec and the absence of SIGPIPE are also firm promises. MSG_MORE is only an optimisation.

I give each flag a constant at the top of the anonymous namespace: kOpenNonBlocking, kOpenCloseOnExec, kSendNoSignal and kSendMoreFollows. Where the system has the flag, the constant equals it. Where it does not, the constant is 0, which can be combined into the argument of socket() or send() without effect. The calls themselves then need no preprocessor conditions, and the platform differences are mostly gathered in one block.

For the two creation properties, 0 also serves as the signal that something remains to be done. PrepareSocket checks kOpenNonBlocking and kOpenCloseOnExec, and for each one that is 0 it sets O_NONBLOCK or FD_CLOEXEC through fcntl. AddDescriptorFlag reads the present flags first and writes them back with the new one included, because F_SETFL and F_SETFD replace the whole set. Writing O_NONBLOCK alone would drop whatever status flags the descriptor already had.

I use an ordinary if on these constants, not #if around the fcntl calls. The compiler then checks the fallback on Linux too, so a typing mistake there shows up in the everyday build and not only on the less common platform. It also avoids a helper that is defined but unused on Linux, which would cause a warning. The conditions are compile-time constants, so an optimising compiler can drop the branches.

SIGPIPE needs a different replacement, because no fcntl flag corresponds to MSG_NOSIGNAL. Systems without that flag usually have the SO_NOSIGPIPE socket option, which applies to every later send on the descriptor. PrepareSocket sets it once when MSG_NOSIGNAL is undefined, and that part has to sit inside #ifndef because SO_NOSIGPIPE does not exist on Linux. Ignoring SIGPIPE for the whole process would also work, but this class owns one descriptor and should not change signal handling for the program around it.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with #error. Letting kSendNoSignal be 0 there would compile, but then a peer that closes early could end the whole process through the default action of SIGPIPE. A clear compile-time message is much better than that failure at run time.

For MSG_MORE I considered TCP_NOPUSH, which some BSD-derived systems offer as a similar control. It is a persistent socket option and not a flag on one call, so Send would have to switch it on and off around a sequence of sends, and systems differ on whether switching it off flushes the held bytes. The header says that more_follows lets the system hold the bytes, as Nagle would. That is a permission and not a guarantee, so 0 is a correct value. The bytes and their order stay the same, and at worst a small first segment leaves earlier.

The fallback adds a way to fail that does not exist today: socket() can succeed and a later fcntl or setsockopt can fail. OpenStreamSocket closes the descriptor in that case and returns -1. CreateSocket keeps its check, so a caller gets ENetInvalidSocket just as when socket() itself fails, and fd_ is assigned only after that check. No half-prepared descriptor is stored or leaked. I prefer this to continuing without the property, because a blocking socket would look healthy until the first stalled peer.

Take a system where SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_MORE are all undefined but SO_NOSIGPIPE exists. Under the present lines CreateSocket and Send do not compile. Under the new lines the type passed to socket() is SOCK_STREAM | 0 | 0, which is SOCK_STREAM. If that returns descriptor 7, PrepareSocket adds O_NONBLOCK and FD_CLOEXEC to it and sets SO_NOSIGPIPE, and CreateSocket stores 7 in fd_. If the F_SETFL call fails instead, descriptor 7 is closed and ENetInvalidSocket is thrown. A Send with more_follows set to true passes flags of 0.

On Linux the same example gives what it gives today. The socket type is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, both constants are non-zero, and PrepareSocket returns true without a system call. Send with more_follows set to true passes MSG_NOSIGNAL | MSG_MORE, and with false it passes MSG_NOSIGNAL. The public functions keep their signatures, so tcp_client.cpp and tcp_connection.cpp need no change.

One difference cannot be removed on the fallback path. Between socket() and the F_SETFD call, another thread could fork and exec, and the new program would inherit the descriptor. SOCK_CLOEXEC exists to close that interval, which is why the flag is preferred wherever it is defined. I record this in a comment beside the fcntl code so that nobody later simplifies everything down to fcntl.

A test should pin down the properties and not the way they are set, so that it holds on every platform. After CreateSocket, fcntl on Handle() with F_GETFL should include O_NONBLOCK, and with F_GETFD it should include FD_CLOEXEC. Against a loopback peer that has closed, repeated sends should end in -1 with an error such as EPIPE while the process survives. Two sends, the first with more_follows set, should arrive complete and in order, with no assertion about segments. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -3,10 +3,14 @@
  * with a deadline-bounded wait, reads back the local and peer ends, and makes single send and
  * receive calls. All waiting happens in WaitFor's poll loop, which ConnectPeer also uses for
  * connect completion. Failures are raised in Windows Sockets numbering through TNetStack.
+ *
+ * Some of the socket and send flags used here are missing on some POSIX systems. The constants at
+ * the top of the anonymous namespace and PrepareSocket hold what differs between systems.
  */
 #include "net/socket_handle.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +25,39 @@
 namespace quillmark::net {
 
 namespace {
+
+// Where the system lacks one of the flags below, its constant is 0, so it can still be combined
+// into the call's argument without effect.
+
+// Taken by socket() itself. Where a constant is 0, PrepareSocket sets the property with fcntl.
+#ifdef SOCK_NONBLOCK
+constexpr int kOpenNonBlocking = SOCK_NONBLOCK;
+#else
+constexpr int kOpenNonBlocking = 0;
+#endif
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kOpenCloseOnExec = 0;
+#endif
+
+// Makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. Without the flag,
+// PrepareSocket sets the socket option SO_NOSIGPIPE. With neither, such a send could end the whole
+// process, so the build stops here.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendNoSignal = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send to a closed peer would raise SIGPIPE"
+#endif
+
+// Only a hint, so it needs no replacement: without it the bytes may leave in smaller segments.
+#ifdef MSG_MORE
+constexpr int kSendMoreFollows = MSG_MORE;
+#else
+constexpr int kSendMoreFollows = 0;
+#endif
 
 // The one place that retries a call interrupted by a signal.
 template <typename Call>
@@ -31,6 +68,13 @@
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Adds `flag` to the set that fcntl reads with `get` and writes with `set`. The write replaces the
+// whole set, so the flags already there are read first and kept.
+bool AddDescriptorFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags != -1 && fcntl(fd, set, flags | flag) != -1;
 }
 
 // TextToAddress raises EConvertError for a non-numeric part. Its bytes are already in network
@@ -53,14 +97,37 @@
   port = ntohs(in.sin_port);
 }
 
+// Gives a new socket the properties that the system has no flags for. False when one of them could
+// not be set. Where all the flags exist, there is nothing to do.
+bool PrepareSocket(int fd) {
+  if (kOpenNonBlocking == 0 && !AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+  // A program started by another thread just before this call still inherits the descriptor. Only
+  // SOCK_CLOEXEC avoids that, so it is used wherever it exists.
+  if (kOpenCloseOnExec == 0 && !AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == -1) return false;
+#endif
+  return true;
+}
+
+// A non-blocking, close-on-exec stream socket, or -1. A socket that cannot be prepared is closed
+// again, so no descriptor leaks and none is handed out that could block.
+int OpenStreamSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | kOpenNonBlocking | kOpenCloseOnExec, 0);
+  if (fd < 0 || PrepareSocket(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 void TNetSocketHandle::CreateSocket() {
   // Any descriptor already held is closed first, so making a new socket does not leak it.
   ReleaseSocket();
-  // With SOCK_NONBLOCK, connect, send and recv return at once instead of blocking. SOCK_CLOEXEC
-  // keeps the descriptor out of programs started by exec.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The socket is non-blocking, so connect, send and recv return at once instead of blocking. It
+  // is also close-on-exec, which keeps the descriptor out of programs started by exec.
+  const int fd = OpenStreamSocket();
   if (fd < 0) throw ENetInvalidSocket();
   fd_ = fd;
 }
@@ -150,8 +217,9 @@
 }
 
 ssize_t TNetSocketHandle::Send(const char* data, std::size_t count, bool more_follows) const {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  const int flags = MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0);
+  // A send to a closed peer fails with EPIPE instead of raising SIGPIPE, either through
+  // kSendNoSignal or through the option that PrepareSocket set on the socket.
+  const int flags = kSendNoSignal | (more_follows ? kSendMoreFollows : 0);
   return RetryOnInterrupt([&] { return send(fd_, data, count, flags); });
 }
 
